The block tests barely check the result row of blocks that were never calculated. They expect an empty U there, and an empty U also comes back from any blank row, so reading the wrong row goes unnoticed. Please make the tests fail when a block's U is taken from another row of the block or from the row just below its result, and check the result row of every block in the sample sheet. The sheet's description should also agree with its contents: it announces five blocks but lists six, and its row ranges are inconsistent.

The weak point is the last test, which is meant to show that the U of a block comes only from its result row. For the blocks starting on rows 12 and 24 it expects `UDuBloc` to return an empty text and checks nothing else. An empty text is what any blank cell gives, so these two checks say that no U was found, but not that the right row was read. `LigneRésultatBloc` is checked only for the blocks starting on rows 3 and 8, and the block starting on row 17 is absent from that test.

Take the block that starts on row 24. Its closing label is on row 27, so its result row is 28. Suppose `UDuBloc` treated it like a window and read row 27. That cell is blank in column `UJour`, so the present check receives an empty text and passes. The same happens for the block on row 12 if row 14 is read instead of row 15. The mistake these checks are supposed to catch is therefore one they let through.

Two things are needed. First, the expected result row has to be stated for each block: 6, 10, 15, 23, 28 and 32. Secondly, the blank rows around the result have to stop being blank, so that a wrong read gives a visible value. I write `9.99` in column `UJour` on the other rows of the block and on the row just below its result, then ask for the U again. Reading row 27 for the block on row 24 now gives `9.99` where an empty text is expected, and the check fails. The right row, 28, still gives the empty text.

I prefer this to adding only more `LigneRésultatBloc` checks. That function and `UDuBloc` are separate entry points, and a correct answer from one does not prove what the other reads. I also prefer changing the cells inside the test to putting stray values in the shared sample sheet, because the climb stops on a filled U and extra values there would change the climbing cases. Each case builds its own sheet, so the `9.99` values do not leak into the next one. A table with one row per block also matches the way the neighbouring tests are written.

The values written do not disturb the search for the end of a block. The header describes that search as a descent to the first closing label, and the U column plays no part in it. It also states that only the result row counts for `UDuBloc`, so the new expectations follow from the documented contract. The calculated blocks go through the same steps: the window must still give `1.44` from row 10 with `9.99` on rows 8, 9 and 11, and the last wall must still give ` 0.50` with its leading space.

The result row also depends on the last row of the block, so the descent table should cover the blocks it leaves out. Those are the ceiling, which goes from 12 to 14, and the second wall, which goes from 30 to 31. In the other direction, a climb from the empty result row of an uncalculated block should reach the start of that block and leave the message alone. Row 23 must lead to 17 and row 28 to 24, and neither climb is checked today.

The description above `feuilleEssai` needs correcting for the same reason. It announces five blocks and lists six. The ranges 3-6 and 12-15 include the result row, while 17-22 and 24-27 stop at the closing label, and 30-33 goes one row too far, since the climbing case from row 33 finds the U on row 32. I make each range run from the first row to the result row. The comment in the last test saying that a wall follows the ceiling is wrong too, because a floor follows it.

All the existing expectations of the last test remain, now as rows of the table: the result rows 6 and 10, and the U of the blocks on rows 3, 8, 12, 24 and 30. Nothing outside the tests has to change. What the tests should pin down is the pairing of each starting row with its result row, and the fact that a value next to that row is never taken for the block's U.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Une feuille à cinq blocs :
+// Une feuille à six blocs, chacun de sa première ligne à sa ligne de résultat :
 //   3-6   mur extérieur calculé (U 0.36 en ligne 6)
 //   8-10  fenêtre calculée (U 1.44 sur sa dernière ligne)
 //   12-15 plafond jamais calculé
-//   17-22 plancher sur terre-plein à isolation horizontale
-//   24-27 plancher sur terre-plein à isolation verticale, jamais calculé
-//   30-33 mur calculé (U 0.50)
+//   17-23 plancher sur terre-plein à isolation horizontale, jamais calculé
+//   24-28 plancher sur terre-plein à isolation verticale, jamais calculé
+//   30-32 mur calculé (U 0.50 en ligne 32)
 FeuilleU feuilleEssai()
 {
     FeuilleU f;
@@ -78,6 +78,8 @@
         {13, 12, false, "couche d'un bloc non calculé"},
         {16, 12, false, "ligne vide sous un bloc jamais calculé"},
         {21, 17, false, "isolation périphérique"},
+        {23, 17, false, "ligne de résultat vide, isolation horizontale"},
+        {28, 24, false, "ligne de résultat vide, isolation verticale"},
         {2, 2, false, "ligne de titre"},
         {33, 32, true, "sous un U précédé d'une espace"},
     };
@@ -135,8 +137,10 @@
     } cas[] = {
         {3, 5, "mur : résistance d'entrée"},
         {8, 10, "fenêtre : coefficients de la fenêtre"},
+        {12, 14, "plafond : résistance d'entrée"},
         {17, 22, "isolation horizontale : la largeur, au-delà de la résistance à deux espaces"},
         {24, 27, "isolation verticale : la hauteur"},
+        {30, 31, "mur sans couche : résistance d'entrée"},
         {33, 39, "sans libellé de fin : dernière ligne"},
         {39, 39, "depuis la dernière ligne : elle-même"},
     };
@@ -152,18 +156,33 @@
 
 TEST(BlocParoi, LeUDunBlocNestPrisQueSurSaLigneDeResultat)
 {
-    const FeuilleU f = feuilleEssai();
     // A wall has its result one row below its end (5, then 6), whereas a window has it on its own
-    // last row (10).
-    EXPECT_EQ(LigneRésultatBloc(f.grille, 3), 6);
-    EXPECT_EQ(UDuBloc(f.grille, 3), "0.36");
-    EXPECT_EQ(LigneRésultatBloc(f.grille, 8), 10);
-    EXPECT_EQ(UDuBloc(f.grille, 8), "1.44");
-    // Le plafond n'est pas calculé : son U est vide, pas celui du mur qui le suit.
-    EXPECT_EQ(UDuBloc(f.grille, 12), "");
-    EXPECT_EQ(UDuBloc(f.grille, 24), "");
-    // The text comes back as it stands in the cell, leading space included.
-    EXPECT_EQ(UDuBloc(f.grille, 30), " 0.50");
+    // last row (10). The text comes back as it stands in the cell, leading space included.
+    const struct {
+        int début;
+        int résultat;
+        const char* u;
+        const char* cas;
+    } cas[] = {
+        {3, 6, "0.36", "mur calculé"},
+        {8, 10, "1.44", "fenêtre calculée"},
+        {12, 15, "", "plafond jamais calculé"},
+        {17, 23, "", "isolation horizontale, jamais calculée"},
+        {24, 28, "", "isolation verticale, jamais calculée, avant un mur calculé"},
+        {30, 32, " 0.50", "mur calculé, U précédé d'une espace"},
+    };
+    for (const auto& c : cas) {
+        FeuilleU f = feuilleEssai();
+        EXPECT_EQ(LigneRésultatBloc(f.grille, c.début), c.résultat) << c.cas;
+        EXPECT_EQ(UDuBloc(f.grille, c.début), c.u) << c.cas;
+        // An empty U looks the same on any blank row: fill the other rows of the block and the one
+        // under its result, so that a U read beside the right row shows.
+        for (int l = c.début; l <= c.résultat + 1; ++l) {
+            if (l != c.résultat)
+                f.fixeTexte(l, ColonneU::UJour, "9.99");
+        }
+        EXPECT_EQ(UDuBloc(f.grille, c.début), c.u) << c.cas;
+    }
 }
 
 } // namespace
